BotonEtiqueta loses track of its state around a hold. If a button is made grey, or stops being grey, while it is held down, the release paints the colour for the state it had at the press, so the look and EsGris() disagree. A key release that Qt reports with code 0 clicks a focused button that no key had pressed. Holding Space or Enter and also using the left mouse button on it can give two clicks, so a command may run twice. Repeats of the held key can also pass to the window. The colour after release should match the current state, mixing key and mouse should give one click, an unknown key should give none, and repeats of the held key should stay with the button.

The button's colour is meant to tell whether its command is available, and `EsGris()` tells the same thing to the click handler. The two can part company because the `pulsada` lambda stores `!m_gris` in `m_habilitadoAlPulsar`, and the `soltada` lambda paints from that stored value. Whatever `PonerGris` does between the press and the release is therefore ignored when the button comes up.

Take a button that is not grey and is held with Space. The press stores true and paints `kBotonPulsado`. If `PonerGris(true)` runs now, `m_gris` becomes true and the background becomes `kGris`. At the release the stored true selects `kBotonReposo`, so the button looks available while `EsGris()` returns true. The opposite order fails too: a button pressed while grey and then given `PonerGris(false)` comes up grey, although its command is available.

The colour at rest depends on `m_gris` alone, so the release should read `m_gris` at that moment. I put the choice in a small function, `ColorSuelto`, and use it both in the `soltada` lambda and in `PonerGris`, so the two places cannot disagree again. In the first example the release now paints `kGris`, and in the second it paints `kBotonReposo`. The lambda still paints at `soltada`, so a click that follows the release finds the right colour.

I could instead update `m_habilitadoAlPulsar` inside `PonerGris`, but that would keep a second copy of `m_gris` under a name that says something else. After this change these functions no longer use the member. It stays declared in the class, because this work is confined to the implementation, and it can go when the header is next touched. I also leave `PonerGris` painting at once during a hold. Postponing the new colour until the release would be riskier: if a mouse release were ever lost, the button could keep the pressed look even after being made grey.

The second fault is in `keyReleaseEvent`. The value 0 in `m_tecla` means that no key holds the button, yet the function only compares `evento->key()` with `m_tecla`. Qt may report code 0 for an event that does not come from a known key, such as one produced by a compose sequence or a keyboard macro. With `m_tecla` at 0, a release with code 0 passes the comparison, and the function emits `soltada` and `clic` without any press.

`EsDeLaTecla` makes the missing condition explicit: there must be a holding key, and the event must carry its code. For a release with code 0 and `m_tecla` at 0 it returns false, so the event goes to the base class and nothing is emitted. For a Space release with `m_tecla` equal to `Qt::Key_Space` it returns true, and the button emits `soltada` and then `clic`, as it does today.

The same test settles what happens to repeats. At present an auto-repeat release of the held key goes to `EtiquetaPulsable::keyReleaseEvent`, and a repeated press goes to the base class as soon as a modifier such as Shift joins it. The base class probably ignores both, and Qt then offers them to the parent window. A window that reacts to keys would get pieces of a press that belongs to the button. I accept both kinds of repeat and do nothing more with them, so the hold continues until the real release.

The third fault concerns two input devices. Suppose Space is held and the user presses and releases the left mouse button over the control. The mouse gives its own click, but `m_tecla` still holds Space, so releasing Space emits `clic` again. The button already looks released by then, which makes the second click more surprising. The order in which Space comes up before the mouse button also gives two clicks.

I let the mouse take over. When `pulsada` arrives with the left button down, the lambda sets `m_tecla` to 0, so the later Space release matches no holding key. In the other direction, `keyPressEvent` does not start a hold while the left button is down. It accepts the event and returns, so a Space pressed during a mouse hold adds no click. That refusal also guarantees that a `pulsada` emitted by the keyboard code never clears the key it has just stored.

`RatonPulsado` asks `QGuiApplication::mouseButtons()`, because the class has no member that records a mouse hold. Inferring it from `m_fondo` would fail for buttons whose `m_aspectoPulsado` is false, since they never show the pressed colour. The cost is that a key does not press the button while the left mouse button is down over some other control. I accept that, because the two are rarely meant together. If the focus leaves after the mouse has taken over, `m_tecla` is already 0, and the mouse release ends the hold.

Callers need no change. The windows for keys and for loading call `PonerGris(true)` on their buttons, and that still turns them grey immediately. An ordinary press and release, by mouse or by key, keeps the same signals in the same order.

Tests should call `PonerGris` in both directions between a key press and its release, and compare `Fondo()` with `EsGris()` afterwards. They should send a release with code 0 to an idle button and expect no `clic`, and send repeats of Space, one of them with Shift, and expect the button to accept them. For the mixed hold, the mouse events should go through the window and not straight to the widget, because `mouseButtons()` follows events from the window system. Both release orders should then give exactly one `clic`.

@@ -4,6 +4,7 @@
 #include "comun/windows/Imagenes.h"
 #include "comun/windows/Twips.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -11,18 +12,38 @@
 
 namespace Corvala {
 
+namespace {
+
+// The colour of a button that nothing holds down.
+constexpr QRgb ColorSuelto(bool gris)
+{
+    return gris ? Colores::kGris : Colores::kBotonReposo;
+}
+
+// Whether the left mouse button is down, over this control or any other.
+bool RatonPulsado()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
 BotonEtiqueta::BotonEtiqueta(const QString &texto, QWidget *parent)
     : EtiquetaPulsable(texto, parent)
 {
     // Painted before anyone else hears of the release, so that the click finds the resting
     // colour (or grey) in place.
     connect(this, &EtiquetaPulsable::pulsada, this, [this] {
-        m_habilitadoAlPulsar = !m_gris;
+        // The mouse takes over from a key that was holding the button, so that the two
+        // together make one click. (A key does not press it while the mouse button is down.)
+        if (RatonPulsado())
+            m_tecla = 0;
         if (m_aspectoPulsado)
             PintarFondo(Colores::kBotonPulsado);
     });
+    // It may have been made grey, or stopped being so, while it was held.
     connect(this, &EtiquetaPulsable::soltada, this,
-            [this] { PintarFondo(m_habilitadoAlPulsar ? Colores::kBotonReposo : Colores::kGris); });
+            [this] { PintarFondo(ColorSuelto(m_gris)); });
     setAlignment(Qt::AlignCenter);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
@@ -51,10 +72,17 @@
 void BotonEtiqueta::PonerGris(bool gris)
 {
     m_gris = gris;
-    PintarFondo(gris ? Colores::kGris : Colores::kBotonReposo);
+    PintarFondo(ColorSuelto(gris));
 }
 
 namespace {
+
+// Whether the event comes from the key that holds the button down. When none does (0),
+// nothing matches: Qt may give the code 0 to an event of no known key.
+bool EsDeLaTecla(const QKeyEvent *evento, int tecla)
+{
+    return tecla != 0 && evento->key() == tecla;
+}
 
 bool PulsaBotones(int tecla)
 {
@@ -65,12 +93,15 @@
 
 void BotonEtiqueta::keyPressEvent(QKeyEvent *evento)
 {
-    if (!PulsaBotones(evento->key()) || evento->modifiers() & ~Qt::KeypadModifier) {
+    // The repeats of the key that holds it are the button's, whatever modifiers join in.
+    if (!EsDeLaTecla(evento, m_tecla)
+        && (!PulsaBotones(evento->key()) || evento->modifiers() & ~Qt::KeypadModifier)) {
         EtiquetaPulsable::keyPressEvent(evento);
         return;
     }
     evento->accept();
-    if (evento->isAutoRepeat() || m_tecla)
+    // One hold at a time: a second key, or a key during a mouse press, adds no click.
+    if (evento->isAutoRepeat() || m_tecla || RatonPulsado())
         return;
     m_tecla = evento->key();
     Q_EMIT pulsada();
@@ -78,11 +109,14 @@
 
 void BotonEtiqueta::keyReleaseEvent(QKeyEvent *evento)
 {
-    if (evento->key() != m_tecla || evento->isAutoRepeat()) {
+    if (!EsDeLaTecla(evento, m_tecla)) {
         EtiquetaPulsable::keyReleaseEvent(evento);
         return;
     }
     evento->accept();
+    // The release half of a repeat: the key is still down.
+    if (evento->isAutoRepeat())
+        return;
     m_tecla = 0;
     Q_EMIT soltada();
     Q_EMIT clic();
